Opening a text network set reads each file from another folder under that folder's lock and refuses it when its own set has an unfinished save. Only the folder the path names is checked. If a file of the set is a symbolic link into another folder, a save running there can be read half done, and a stopped save there goes unnoticed, so the network may mix two saves. Linked files should get the same protection wherever the link leads, and the refusal should say where that is. Files that are not links must open as before.

The gate for every file of a set being opened is mayRead. It takes canonicalFolderOf(path) and the file name. It lets the set's own files pass at once when they stand in locks.mainFolder. For any other folder it takes a FileSetReadLock, and then it asks unfinishedSetOf whether a stopped save still has its journal beside the file. The purpose is stated in its comment: a save running in another folder must never be read half done.

The weak point is that both questions are put to the path as spelled. canonicalFolderOf resolves the folder of the path, but not the last component, so a symbolic link counts as living where the link stands. The bytes come from somewhere else, and that place is neither locked nor checked. This matters here because the safe writer saves to the real file behind a link and leaves the link in place, so a set whose files are links is an ordinary arrangement in this program.

Take a main file /a/Plan.csv whose companion /a/Plan_Unit.csv is a link to /shared/Plan_Unit.csv, with /a and /shared being plain folders. Today folder is "/a", which equals locks.mainFolder, and "Plan_Unit.csv" is in locks.ownNames, so mayRead answers "" straight away. No lock is taken on /shared. If another program is replacing the set in /shared at that moment, the units can come from one save and the rest from the other.

The second failure needs no timing at all. Suppose a save of /shared/Plan.csv was stopped and its journal still stands in /shared. Opening that set by its own path would deal with the journal, and listing /shared/Plan_Unit.csv directly would be refused. Reached through the link, the same file passes without a word, because the own-name test returns before unfinishedSetOf is reached.

I keep the present check whole and make it apply to a place, so it becomes mayReadAt with the path the set uses and the file to be judged. mayRead then asks it first for the path itself and afterwards for each file the link leads through. For the example, the first call answers "" as it does now. The second call sees folder "/shared", takes its lock, and looks for the journal there. With a stopped save it returns a refusal that begins "/a/Plan_Unit.csv (a link to /shared/Plan_Unit.csv):".

A smaller alternative is to replace path with its canonical path before the check. I do not want that, because it would lose the folder where the link stands. A listed file can be a link in a third folder, and a save of the set in that folder goes through that same link. Both folders therefore matter, and checking only the end of the link would drop a lock that is taken today.

The same argument decides how to treat chains. If /a/x.csv leads to /b/x.csv, which itself leads to /c/x.csv, a save of the set in /b writes the file in /c while it probably holds only the lock of /b. Resolving directly to /c would miss it. I therefore follow the links one at a time with std::filesystem::read_symlink and collect every stop. The folder of each stop is made canonical, so a relative target containing ".." is resolved by the file system and not by trimming text.

Names that Qt cannot spell need care, since this program reaches them through alias folders made of links. Starting from platform::NativePath means that the alias link itself is not taken for a link of the user's: it leads back to the real entry, and only links found from there on count. Each stop comes back through platform::PathOfNativeBytes, which gives a usable path even for odd bytes. When that answers "", no path to the stop can be given, so I pass over the stop and the file is read as it is today. Refusing there would stop sets that open now.

Some paths should not reach the new locks at all. A dangling link, a loop, a folder, a FIFO or a device is no regular file, and is_regular_file follows links, so one test at the start sorts them all out. Such a path gets no further check and goes on to the read, which should name it for what it is. Without that test, a link to a device could produce a complaint about locking the device's folder. The walk is also bounded at 40 links, in case links are changed while they are being followed.

Waiting and stopping need nothing new. The lock of a linked folder is taken in the same branch as any other, so it is stored in locks.folders, is not taken a second time for the same folder, and sets locks.stopped when the wait is ended. The waiting text now names the file whose folder is waited for, which for a link is the real one. A link that stays inside the main folder takes no extra lock, because the folder comparison already covers that case.

One thing does change for users: a set with a linked file can now be refused, or can wait, where it opened at once before. That happens when the linked folder is being saved, holds an unfinished save of that file's set, or cannot be locked. These are the same conditions that already apply to a file listed directly in that folder, so I consider it consistent. A path that is no link yields an empty list, and its result and message text stay as they are.

A test should put a journal of a stopped save beside the target of a linked companion and expect LoadTextNetworkSet to fail with a message naming both the link and the target. A second case should use a chain of two links with the journal in the middle folder. A third should open a set whose companion links to a clean folder and expect LoadOutcome::Loaded. A dangling link deserves a case as well, to pin that its message still comes from the reading and not from a lock.

@@ -27,9 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace network {
 namespace {
@@ -282,7 +284,8 @@
 }
 
 // What the disk source of one open holds: the locks of the other folders
-// its files are read from, taken as it reaches them and kept to the end.
+// its files are read from (named there, or reached there through links),
+// taken as it reaches them and kept to the end.
 struct OpenLocks {
     QString mainFolder;   // canonical
     QStringList ownNames;
@@ -296,28 +299,69 @@
     return canonical.isEmpty() ? info.absolutePath() : canonical;
 }
 
-// "" when the file may be read as part of the set being opened.
-QString mayRead(OpenLocks& locks, const QString& path) {
-    const QString folder = canonicalFolderOf(path);
-    const QString name = QFileInfo(path).fileName();
+// The files a symbolic link leads through, one per link, the real file last;
+// none for a path that is no link. Every stop counts, not the last alone: a
+// set saved in a folder on the way writes the real file through its own link.
+// What is no regular file in the end (a dangling link, a FIFO, a folder)
+// gives none: it is named for what it is when it is read.
+QStringList filesBehindLinks(const QString& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;   // as many as the system follows
+    QStringList files;
+    std::error_code failed;
+    // From the real entry: the link of an alias folder is none of the user's.
+    fs::path at(platform::NativePath(QFileInfo(path).absoluteFilePath()).toStdString());
+    if (!fs::is_regular_file(at, failed)) return files;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(at, failed); ++links) {
+        const fs::path target = fs::read_symlink(at, failed);
+        if (failed) break;
+        // A relative target counts from the link's folder.
+        const fs::path next = at.parent_path() / target;
+        const fs::path folder = fs::canonical(next.parent_path(), failed);
+        if (failed) break;
+        at = folder / next.filename();
+        const QString file = platform::PathOfNativeBytes(QByteArray::fromStdString(at.native()));
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// "" when `file` may be read as part of the set being opened: the file at
+// `path` itself, or one that `path` leads to as a link.
+QString mayReadAt(OpenLocks& locks, const QString& path, const QString& file) {
+    const QString folder = canonicalFolderOf(file);
+    const QString name = QFileInfo(file).fileName();
     if (folder == locks.mainFolder && locks.ownNames.contains(name, Qt::CaseInsensitive)) return QString();
     // A file of another folder is read under that folder's lock too, so that
     // a save running there is never read half done.
     if (folder != locks.mainFolder && locks.folders.count(folder) == 0) {
-        SetLockWait wait(waitText(path));
+        SetLockWait wait(waitText(file));
         // The lock of the file's folder; its set's journal is looked for below.
-        auto lock = std::make_unique<platform::FileSetReadLock>(path, wait.waiter());
+        auto lock = std::make_unique<platform::FileSetReadLock>(file, wait.waiter());
         if (!lock->error().isEmpty()) {
             locks.stopped = lock->stopped();
             return lock->error();
         }
         locks.folders[folder] = std::move(lock);
     }
-    if (const QString journal = unfinishedSetOf(path); !journal.isEmpty())
+    if (const QString journal = unfinishedSetOf(file); !journal.isEmpty()) {
+        const QString named = file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file);
         return QStringLiteral("%1: the last save of the set it belongs to was stopped before it was finished (%2 "
                               "is still there), so it may be half of one save and half of another; open that set "
                               "first, so that its save is finished, then open this one again")
-            .arg(path, journal);
+            .arg(named, journal);
+    }
+    return QString();
+}
+
+// "" when the file may be read as part of the set being opened. A link is
+// judged where it stands and at every file it leads to: the bytes read are
+// those of the real file, which a save in its own folder may be replacing.
+QString mayRead(OpenLocks& locks, const QString& path) {
+    if (const QString refused = mayReadAt(locks, path, path); !refused.isEmpty()) return refused;
+    const QStringList linked = filesBehindLinks(path);
+    for (const QString& file : linked)
+        if (const QString refused = mayReadAt(locks, path, file); !refused.isEmpty()) return refused;
     return QString();
 }
 
